A level exported as .tmj is one single line of text, however large the map. Change one tile, export again, and a line-based comparison or version control marks the whole file as different, so nobody can see which part of the level moved. Give the export a readable layout. Every grid row of a layer should be a line of its own, and so should each tileset and each custom property, without going as far as one line per gid. Names and values must stay as they are; only line breaks and the order of members may differ.

Today levelTmj collects everything in one QJsonObject called map and returns it through toJson with QJsonDocument::Compact. That form contains no line break, so the head of the map, its properties, the tilesets and the gids of all three layers share one line. The comment above the return gives the reason for it: an indented document puts each gid on its own line. Both layouts that Qt offers are therefore poor here, one being a single line and the other 135168 lines of gids, since each of the three layers has 256 times 176 cells.

The cost shows as soon as two exports of a level are compared. If one cell of objects2 goes from empty to code 5, one value changes from 0 to 518, and a line-based tool reports the only line of the file as changed. The grid already has a natural unit for this, the row, and the gids are already appended row by row. What is missing is a line break at the end of each row.

I want the layout to come from this writer and to leave the JSON encoding to Qt. Writing the whole document by hand is possible, but the texts include sheet file names, which can hold quotes, backslashes or characters outside ASCII, and Qt already escapes those. So each small object, meaning a property, a tileset or the plain fields of a layer or of the map, still goes through QJsonDocument in compact form. Such a text is always one line, because a line break inside a string value is written as an escape sequence.

Another way is to keep the present document and break up its finished text, for example by putting a line break after every 256th comma of a data array. That code has to find the arrays again in the text and must not be misled by a comma or bracket inside a string. It also builds the large QJsonArray of gids first, only to take its text apart afterwards. Putting the rows together while the grid is at hand is simpler and needs no search.

The piece that joins things is addArrayMember. It takes the text of an object, drops the closing brace, adds a comma, a line break and the new member, and closes the object again. Every element of the array starts on a new line. The same function serves the data rows of a layer and the properties, tilesets and layers of the map, because an element is simply JSON text. For data, one element is a whole row of gids with commas between them, which is valid inside an array.

That function has one condition: the object must already hold a member, or the comma would follow the opening brace directly. Both callers meet it, as the fields of a layer start with "id" and the map has its "type" and many more. An empty list of elements would give a plain empty array, although that does not occur here. The member names are put in without escaping, which is safe because they are the four literals "data", "properties", "tilesets" and "layers".

The gids themselves must not change. The test for NoGridCode still comes before the offset is added, so an empty cell gives 0 while code 0 of objects2 gives 513. The present code passes each gid as a double, and Qt prints a whole double without a fraction. The new code passes an unsigned value to std::to_string, which gives the same digits. The double in intProperty is another matter and stays, since that value still goes through a QJsonValue.

As an example I take an objects2 layer that is empty except for code 5 in the first cell of the second row. Under the present lines its data reads as 256 zeros, then 518, then zeros to the end, all in the middle of the file's only line. Under the new lines the first line of the data is 256 zeros, each followed by a comma, and the second line starts with 518,0,0. If that cell is then emptied, the second line starts with 0,0,0, and it is the only line of that array to differ.

The record under LevelAtExportProperty differs too whenever the level does, because it holds what the level held at the export. That is one more reason to give every property its own line: the change of that long text stays apart from the level number, the image length and the tilesets. A comparison then shows one changed line for the record and one for each grid row that really changed.

One visible difference besides the line breaks is the order of members. QJsonObject sorts its keys, so "data" comes first in a layer today and "layers" comes before "tilesets" in the map. With the arrays added afterwards, the sorted plain fields come first, followed by "properties", "tilesets" and "layers" in the map, and by "data" in a layer. Order carries no meaning in a JSON object, and readJsonMap probably looks members up by name, which a round trip can confirm. The text still ends without a line break, as it does now.

For the rest of the program nothing moves. levelTmj keeps its signature and still returns a std::string, which the level export picks instead of levelTmx when isJsonMapPath accepts the path. Inside the file QJsonArray is no longer needed, so its include goes, while <string> and <vector> are now used directly and deserve their own includes. The opening comment should also mention the rows, as the layout becomes something this writer promises.

A test should parse the text with QJsonDocument and compare all three layers with the grid, including an empty cell, code 0 and code 255 of each layer. It should also pin the layout: 544 lines in total, with 176 lines after each "data" line and 256 values on each of them. A sheet file name holding a quote and a line break is worth a case, because it must come back unchanged and must not add a line. Finally, two grids that differ in one cell, exported with the same facts, should give texts that differ in exactly one line.

@@ -1,12 +1,14 @@
 // A level's grid in Tiled's JSON map format (.tmj, or .json as older Tiled versions name it): the same map as
-// the TMX writer's, with the layer data as arrays of gids.
-#include <QJsonArray>
+// the TMX writer's, with the layer data as arrays of gids. Each grid row, tileset and property has a line of its
+// own, so that a line-based comparison of two exports shows where the level differs.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/level_base.h"
 #include "exchange/tiled_map.h"
@@ -15,6 +17,29 @@
 namespace tolvane {
 
 namespace {
+
+// The object on one line, in UTF-8. A line break inside a string value is written as an escape, so
+// the text never holds a real one.
+std::string compactText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Adds an array as the last member of the object whose text is `object`, each element starting a
+// new line. An element is JSON text: one value, or several with commas between them. The object
+// must hold a member already, since a comma goes ahead of the new one, and `name` is put in
+// without escaping.
+void addArrayMember(std::string& object, const char* name, const std::vector<std::string>& elements) {
+  // The closing brace comes off here and goes back on behind the array.
+  object.pop_back();
+  object += ",\n\"";
+  object += name;
+  object += "\":[";
+  for (size_t at = 0; at < elements.size(); ++at) {
+    object += at == 0 ? "\n" : ",\n";
+    object += elements[at];
+  }
+  object += "]}";
+}
 
 // The value goes in as a double because QJsonValue has no unsigned 64-bit constructor. Whole
 // numbers are exact up to 2^53.
@@ -47,16 +72,26 @@
                      {QStringLiteral("imageheight"), SheetSide}};
 }
 
-// The codes are written in grid order, row by row. Width times height must equal the number of
-// values, or the reader refuses the layer.
-QJsonObject tileLayer(const LevelGrid& grid, int which) {
-  QJsonArray gids;
-  // The empty code is tested before the offset is added, since gid 0 is how Tiled marks an empty
-  // cell. Code 0 is a real tile and stays distinct from it: in objects2 it becomes 513, and code 5
-  // becomes 518.
-  for (uint16_t code : grid.layers[which])
-    gids.append(code == NoGridCode ? 0.0 : double(firstGidOf(GridLayer(which)) + code));
-  return QJsonObject{{QStringLiteral("id"), which + 1},
+// The gids of one grid row, with commas between them.
+std::string gidRow(const LevelGrid& grid, int which, int row) {
+  std::string text;
+  for (int column = 0; column < GridColumns; ++column) {
+    uint16_t code = grid.layers[which][row * GridColumns + column];
+    if (column > 0) text += ',';
+    // The empty code is tested before the offset is added, since gid 0 is how Tiled marks an empty
+    // cell. Code 0 is a real tile and stays distinct from it: in objects2 it becomes 513, and code 5
+    // becomes 518.
+    text += std::to_string(code == NoGridCode ? 0u : firstGidOf(GridLayer(which)) + code);
+  }
+  return text;
+}
+
+// The text of a layer, its codes in grid order with a line for each row. Width times height must
+// equal the number of values, or the reader refuses the layer.
+std::string tileLayer(const LevelGrid& grid, int which) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < GridRows; ++row) rows.push_back(gidRow(grid, which, row));
+  QJsonObject fields{{QStringLiteral("id"), which + 1},
                      {QStringLiteral("name"), QLatin1String(LevelLayerNames[which])},
                      {QStringLiteral("type"), QStringLiteral("tilelayer")},
                      {QStringLiteral("x"), 0},
@@ -64,20 +99,26 @@
                      {QStringLiteral("width"), GridColumns},
                      {QStringLiteral("height"), GridRows},
                      {QStringLiteral("opacity"), 1},
-                     {QStringLiteral("visible"), true},
-                     {QStringLiteral("data"), gids}};
+                     {QStringLiteral("visible"), true}};
+  std::string layer = compactText(fields);
+  addArrayMember(layer, "data", rows);
+  return layer;
 }
 
 }  // namespace
 
 std::string levelTmj(const LevelGrid& grid, const LevelMapFacts& facts) {
-  QJsonArray tilesets, layers;
+  const std::vector<std::string> properties = {
+      compactText(intProperty(LevelProperty, uint64_t(facts.level))),
+      compactText(intProperty(ImageLengthProperty, facts.imageLength)),
+      compactText(textProperty(LevelAtExportProperty, facts.levelAtExport))};
+  std::vector<std::string> tilesets, layers;
   // Tilesets and layers are built by the same index, so each layer's gids fall in the range of the
   // tileset that shares its name. The ids come out as 1 to 3, which is why "nextlayerid" below is
   // one more than the number of names, 4.
   for (int which = 0; which < 3; ++which) {
-    tilesets.append(tileset(which, facts));
-    layers.append(tileLayer(grid, which));
+    tilesets.push_back(compactText(tileset(which, facts)));
+    layers.push_back(tileLayer(grid, which));
   }
   // The "type" of "map" is what readJsonMap checks first, and "infinite" must be false for the
   // layers to be decoded on the way back. QJsonObject keeps its keys sorted, so the order here
@@ -92,15 +133,14 @@
                   {QStringLiteral("tileheight"), MapTileSide},
                   {QStringLiteral("infinite"), false},
                   {QStringLiteral("nextlayerid"), int(LevelLayerNames.size() + 1)},
-                  {QStringLiteral("nextobjectid"), 1},
-                  {QStringLiteral("properties"), QJsonArray{intProperty(LevelProperty, uint64_t(facts.level)),
-                                                            intProperty(ImageLengthProperty, facts.imageLength),
-                                                            textProperty(LevelAtExportProperty, facts.levelAtExport)}},
-                  {QStringLiteral("tilesets"), tilesets},
-                  {QStringLiteral("layers"), layers}};
-  // The compact form puts the document on one line in UTF-8. An indented one would give each gid
-  // of the three layers its own line.
-  return QJsonDocument(map).toJson(QJsonDocument::Compact).toStdString();
+                  {QStringLiteral("nextobjectid"), 1}};
+  // The arrays are added as text because Qt knows only two layouts: the compact one puts the whole
+  // document on one line, and the indented one gives each gid of the three layers its own line.
+  std::string text = compactText(map);
+  addArrayMember(text, "properties", properties);
+  addArrayMember(text, "tilesets", tilesets);
+  addArrayMember(text, "layers", layers);
+  return text;
 }
 
 bool endsWithSuffix(const std::string& path, const std::string& suffix) {
